The upload copy tests leave gaps. Startup recovery is checked by one loop whose five cases share one world and print only two sizes, so a failure does not say which case broke. A case also passes when the executor never made the copy it damages. Each kind of damage should fail under its own name, from a fresh start. The side file's contents should also be checked after a newer change and after a grown cache file. Please also cover two files changed together, a missing copy at start, and a write after a dropped copy. Program behaviour stays as it is.

The recovery test runs five cases through one `for` loop inside a single `TEST_F`. Each case writes "a", runs the background executor, overwrites the upload copy with `c.left`, perhaps unlinks the cache file, and then calls `recover({})`. After a second `runAll()` it compares the copy with `c.expected`. The cases themselves are well chosen, but the loop around them makes failures hard to read and lets one kind of failure through.

The first problem is the label. Only the byte comparison carries a message, and that message is `c.contents.size()` followed by `c.left.size()`. The zero-filled case has contents "XYZ" and three zero bytes left, so it prints "3 3". The uncached case that keeps "ABC" also prints "3 3". In the same way, both empty cases print "3 0", although one expects "XYZ" and the other expects "(none)". The remaining three expectations in the loop print no label at all.

The second problem is the shared world. The fourth case begins after the third has unlinked the cache file and run recovery, and the fifth begins after the fourth has had its copy removed. If an early case goes wrong, the later ones start from whatever it left behind, so one defect can show up as several failures. I want each case to begin from the state that the fixture constructor sets up.

The third problem is that the test never looks at the copy before damaging it. `std::ofstream(copy) << c.left` creates the file when it does not exist. Suppose the executor made no copy for the uncached "ABC" case. Under the present lines the stream creates the file with "ABC", recovery leaves it alone, and the comparison succeeds. With a check in between, the same situation stops at once, because `bytesOf` gives "(none)" where "XYZ" is required.

I therefore turn the loop into a value-parameterised test. A `DamagedCopy` struct holds the old four fields plus a name, and `UploadCopiesStartTest` derives from the existing fixture and from `WithParamInterface`. GoogleTest constructs a new fixture for each parameter, which gives each case its own `JournalWorld` without any reset code. The name generator uses the `name` field, so the two cases that both print "3 3" today become `ZeroedIsMadeAgain` and `UncachedWithBytesIsKept`.

A smaller fix would be to keep the loop and add a `SCOPED_TRACE` with a name. That solves the labels, but the cases would still share one world. Five handwritten tests would isolate them too, at the price of repeating the same sequence five times. The parameterised form keeps the table that the test already has and changes only how it is run.

There are two GoogleTest details to respect. The code sits inside a namespace that has its own nested `testing` namespace, so the library's names need the leading `::`, as the fixture already writes it. A struct without a stream operator is printed as raw bytes, which would include pointers and be useless in a test listing, so `DamagedCopy` gets an `operator<<` that prints its name.

Separating the cases does lose one thing: the loop happened to write to a file whose copy recovery had just removed. I do not want that sequence to disappear, so it becomes a test of its own. It empties the copy of "X", unlinks the cache file, runs recovery and requires "(none)". Then it writes "Y" and expects a copy holding "Y". The loop never verified this step properly, because the next case overwrote the new copy before reading it.

Recovery has another state that the table leaves out: the copy and its side file are both absent. The journal's header says that `recover` makes upload copies again that are not there, so this is promised behaviour. `removeUploadFileData` already produces exactly that state in the first fixture test, where the count drops from 2 to 0. The new test uses it after writing "X", runs recovery and the executor, and expects the bytes "X" and two files again. It asks `first()` for the path after recovery, so it does not depend on whether the name stays the same.

The side file is the next gap. In `aCopyAppearsWholeWithItsSideFile` the ".inf" file is parsed and its `InternalName` compared with "fa". The test with two quick writes compares the copy with "Y" and counts 2 files, which does not show that the second one is a readable entry. The test with the grown cache file compares the copy with "XYZ" and says nothing about a side file. I move the parsing into an `expectCopy` helper in the fixture and use it in all three tests.

`expectCopy` takes the entry, the item id and the bytes, and its messages name the item, since a failure inside a helper points at the helper's own line. I compare only `InternalName` from the side file, because that is what is already established there. Whether the side file's `EndOfFile` follows a copy that grew is probably the case, but I would have to check how it is written first, so I leave that out. The helper prints both byte strings on a mismatch, so I do not use it for the copies of `kSyncedCopy` bytes, where a plain boolean comparison is kinder.

So far each of these tests works with the single file "a". Nothing there would notice if two queued copies were given each other's bytes or side files. The new test adds a known file "fb" at "b", writes "X" to "a" and "Y" to "b", and runs the executor once. It then expects two entries in journal order, each with its own bytes and id, and four files in the uploads folder. Removing "a" afterwards has to take that finished copy and its side file away, which leaves two files and the copy of "b" intact.

That test holds two entries, so the comment on `first()`, which says that these tests expect exactly one, would no longer be true for the whole fixture. I narrow it to the tests that call `first()`. The opening description also gains a sentence about the separate damage cases, since a reader would otherwise look for one recovery test.

Every existing expectation stays, with the same values. The literal "fa" is now passed to the helper, and the five recovery cases keep their contents, leftovers and expected results. What changes for somebody running the suite is that the one recovery test becomes five listed cases, so a filter with its old full name no longer matches. No program code is touched, and the new expectations rest on the journal's documented behaviour and on steps that these tests already take.

@@ -5,7 +5,8 @@
  * fixture tests drive a JournalWorld: each write queues a copy into the uploads cache. Running the
  * background executor finishes it, together with a side file ending in ".inf" that holds the
  * journal entry. They check what is left in the uploads folder after success, newer changes,
- * errors, crash leftovers, recovery and shutdown while copies run.
+ * errors, crash leftovers, recovery and shutdown while copies run. What a start does with a
+ * damaged copy is tested once for each kind of damage, each time in a world of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,10 +114,18 @@
     // Every test starts with known file "fa" at "a", named "A".
     UploadCopiesTest() { world.known("fa", "a", "A"); }
 
-    // The first journal entry; these tests expect exactly one.
+    // The first journal entry; tests that call this expect exactly one.
     [[nodiscard]] LocalJournalPtr first() { return *world.journal().journalItems().begin(); }
     [[nodiscard]] std::string copyPath(const LocalJournalPtr& entry) {
         return world.layout.cachePathForUpload(*entry->File);
+    }
+    // Expects the entry's copy to hold these bytes, and its side file to hold an entry of this item.
+    void expectCopy(const LocalJournalPtr& entry, const std::string& id, const std::string& bytes) {
+        EXPECT_EQ(bytesOf(copyPath(entry)), bytes) << "copy of " << id;
+        std::string error;
+        const auto side = parseRecord<LocalJournal>(bytesOf(copyPath(entry) + ".inf"), error);
+        ASSERT_TRUE(side) << "side file of " << id << ": " << error;
+        EXPECT_EQ(side->File->InternalName.str(), id);
     }
     // Counts entries in the uploads cache folder.
     [[nodiscard]] std::ptrdiff_t filesInUploads() {
@@ -140,11 +149,7 @@
     EXPECT_EQ(filesInUploads(), 0);
     world.background.runAll();
     EXPECT_FALSE(world.store.shutdownBlocked());
-    EXPECT_EQ(bytesOf(copyPath(entry)), "X");
-    std::string error;
-    const auto side = parseRecord<LocalJournal>(bytesOf(copyPath(entry) + ".inf"), error);
-    ASSERT_TRUE(side) << error;
-    EXPECT_EQ(side->File->InternalName, "fa");
+    expectCopy(entry, "fa", "X");
     EXPECT_EQ(filesInUploads(), 2);
     world.journal().removeUploadFileData(*entry->File);
     EXPECT_EQ(filesInUploads(), 0);
@@ -156,7 +161,7 @@
     world.write("a", "X");
     world.write("a", "Y");
     world.background.runAll();
-    EXPECT_EQ(bytesOf(copyPath(first())), "Y");
+    expectCopy(first(), "fa", "Y");
     EXPECT_EQ(filesInUploads(), 2);
     EXPECT_TRUE(log.contains("File fa was changed during copying"));
 
@@ -164,6 +169,26 @@
     world.remove("a");
     world.background.runAll();
     EXPECT_EQ(filesInUploads(), 0);
+    EXPECT_FALSE(world.store.shutdownBlocked());
+}
+
+// Copies of two files stand side by side, each with its own bytes and side file. Removing one file
+// takes its finished copy away and leaves that of the other.
+TEST_F(UploadCopiesTest, copiesOfTwoFilesDoNotMix) {
+    world.known("fb", "b", "B");
+    world.write("a", "X");
+    world.write("b", "Y");
+    world.background.runAll();
+    const auto entries = world.journal().journalEntriesForShare("s");
+    ASSERT_EQ(entries.size(), 2U);
+    expectCopy(entries[0], "fa", "X");
+    expectCopy(entries[1], "fb", "Y");
+    EXPECT_EQ(filesInUploads(), 4);
+
+    world.remove("a");
+    world.background.runAll();
+    expectCopy(entries[1], "fb", "Y");
+    EXPECT_EQ(filesInUploads(), 2);
     EXPECT_FALSE(world.store.shutdownBlocked());
 }
 
@@ -192,7 +217,7 @@
     world.write("a", "X");
     std::ofstream(world.layout.cachePathForFile(*world.item("a")), std::ios::app) << "YZ";
     world.background.runAll();
-    EXPECT_EQ(bytesOf(copyPath(first())), "XYZ");
+    expectCopy(first(), "fa", "XYZ");
     EXPECT_EQ(first()->File->EndOfFile, 3);
 }
 
@@ -218,35 +243,77 @@
     EXPECT_EQ(bytesOf(uploads + "/U2"), "whole");
 }
 
-/// A loss of power leaves small copies with the right size and no bytes, or with neither.
-TEST_F(UploadCopiesTest, aStartMakesSmallCopiesAgainAndTrustsSyncedOnes) {
-    // Cases: a cached small copy zero-filled or empty is made again; with no cache, "ABC" is kept
-    // and an empty copy is removed; a copy of kSyncedCopy bytes is kept even when its bytes
-    // differ. "(none)" is what bytesOf is compared to when the copy is gone.
-    const std::string small = "XYZ", large(kSyncedCopy, 'X');
-    const struct {
-        std::string contents, left;
-        bool isCached;
-        std::string expected;
-    } cases[] = {{small, std::string(3, '\0'), true, small},
-                 {small, "", true, small},
-                 {small, "ABC", false, "ABC"},
-                 {small, "", false, "(none)"},
-                 {large, std::string(kSyncedCopy, 'Y'), true, std::string(kSyncedCopy, 'Y')}};
-    for (const auto& c : cases) {
-        world.write("a", c.contents);
-        world.background.runAll();
-        const auto copy = copyPath(first());
-        std::ofstream(copy) << c.left;
-        if (!c.isCached) ::unlink(world.layout.cachePathForFile(*world.item("a")).c_str());
-        // Runs startup recovery over the journal, then the executor finishes what it queued.
-        world.journal().recover({});
-        world.background.runAll();
-        EXPECT_TRUE(bytesOf(copy) == c.expected) << c.contents.size() << " " << c.left.size();
-        EXPECT_FALSE(first()->CopyingFile);
-        EXPECT_EQ(std::filesystem::exists(copy), c.expected != "(none)");
-        EXPECT_FALSE(world.store.shutdownBlocked());
-    }
+/// What a start finds of a finished copy, and what it makes of it. A loss of power leaves small
+/// copies with the right size and no bytes, or with neither.
+struct DamagedCopy {
+    std::string name;      // names the case in the test's output
+    std::string contents;  // what was written on the drive
+    std::string left;      // what the copy holds when recovery begins
+    bool isCached;         // whether the cache file is still there
+    std::string expected;  // "(none)", as bytesOf puts it, when the copy has to be gone
+};
+std::ostream& operator<<(std::ostream& out, const DamagedCopy& damaged) { return out << damaged.name; }
+
+class UploadCopiesStartTest : public UploadCopiesTest,
+                              public ::testing::WithParamInterface<DamagedCopy> {};
+
+TEST_P(UploadCopiesStartTest, aStartMakesSmallCopiesAgainAndTrustsSyncedOnes) {
+    const DamagedCopy& damaged = GetParam();
+    world.write("a", damaged.contents);
+    world.background.runAll();
+    const auto copy = copyPath(first());
+    // The stream below would create a missing copy, so make sure that there was one to damage.
+    ASSERT_TRUE(bytesOf(copy) == damaged.contents);
+    std::ofstream(copy) << damaged.left;
+    if (!damaged.isCached) ::unlink(world.layout.cachePathForFile(*world.item("a")).c_str());
+    // Runs startup recovery over the journal, then the executor finishes what it queued.
+    world.journal().recover({});
+    world.background.runAll();
+    EXPECT_TRUE(bytesOf(copy) == damaged.expected);
+    EXPECT_FALSE(first()->CopyingFile);
+    EXPECT_EQ(std::filesystem::exists(copy), damaged.expected != "(none)");
+    EXPECT_FALSE(world.store.shutdownBlocked());
+}
+
+// A copy of kSyncedCopy bytes is kept even when its bytes differ.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, UploadCopiesStartTest,
+    ::testing::Values(DamagedCopy{"ZeroedIsMadeAgain", "XYZ", std::string(3, '\0'), true, "XYZ"},
+                      DamagedCopy{"EmptyIsMadeAgain", "XYZ", "", true, "XYZ"},
+                      DamagedCopy{"UncachedWithBytesIsKept", "XYZ", "ABC", false, "ABC"},
+                      DamagedCopy{"UncachedEmptyIsRemoved", "XYZ", "", false, "(none)"},
+                      DamagedCopy{"SyncedIsKept", std::string(kSyncedCopy, 'X'),
+                                  std::string(kSyncedCopy, 'Y'), true, std::string(kSyncedCopy, 'Y')}),
+    [](const ::testing::TestParamInfo<DamagedCopy>& tested) { return tested.param.name; });
+
+// The copy and its side file are both gone when the program starts; both are made again.
+TEST_F(UploadCopiesTest, aStartMakesAMissingCopyAgain) {
+    world.write("a", "X");
+    world.background.runAll();
+    world.journal().removeUploadFileData(*first()->File);
+    ASSERT_EQ(filesInUploads(), 0);
+    world.journal().recover({});
+    world.background.runAll();
+    expectCopy(first(), "fa", "X");
+    EXPECT_EQ(filesInUploads(), 2);
+    EXPECT_FALSE(world.store.shutdownBlocked());
+}
+
+// A start drops an empty copy whose cache file is gone. The next write gets a copy all the same.
+TEST_F(UploadCopiesTest, aWriteAfterADroppedCopyGetsANewOne) {
+    world.write("a", "X");
+    world.background.runAll();
+    const auto copy = copyPath(first());
+    std::ofstream(copy) << "";
+    ::unlink(world.layout.cachePathForFile(*world.item("a")).c_str());
+    world.journal().recover({});
+    world.background.runAll();
+    ASSERT_EQ(bytesOf(copy), "(none)");
+
+    world.write("a", "Y");
+    world.background.runAll();
+    expectCopy(first(), "fa", "Y");
+    EXPECT_FALSE(world.store.shutdownBlocked());
 }
 
 // A real three-thread queue. Four files of 300,000 bytes get 200 journal changes under the write
